A journal entry written for one of the service's events loses part of what was reported. The event type survives only as one of three priorities, so types other than 1 and 2 all look alike. The event's strings survive only joined into the message, so nobody can tell where one ends, or select entries by one of them. Please have the journal entry also carry the reported type as EVENT_TYPE and each string under its position, as EVENT_STRING_1, EVENT_STRING_2 and so on. The existing fields and the standard error fallback should stay as they are.

ReportEventA receives a type, a category, an event id and a vector of strings, and turns them into one journal entry. The id and the category arrive intact as EVENT_ID and EVENT_CATEGORY. The type goes through PriorityOf, which maps 1 to LOG_ERR, 2 to LOG_WARNING and any other value to LOG_INFO. The strings are joined with newlines into MESSAGE. Both steps lose information, and nothing else in the entry makes up for it.

The loss in the strings is easy to show. The vectors {"a\nb", "c"} and {"a", "b\nc"} both give the message "a\nb\nc". A leading empty string disappears entirely, because the loop adds a separator only once message is non-empty, so {"", "ALPHA"} gives just "ALPHA". Since the entry holds an event id rather than the event's full wording, the position of a string is often what gives it meaning. Someone reading the journal by EVENT_ID needs that position.

I want to add fields and leave MESSAGE alone. Changing the separator or putting labels into the message would alter text that people already read and that the standard error fallback prints. Extra fields do not disturb a reader who ignores them, and journalctl can match on them directly, for instance on EVENT_STRING_1=ALPHA. For the type, a plain EVENT_TYPE holding the reported number is enough. Finer priorities would change existing results and still would not restore the number.

The obvious form for the strings is one field name repeated for each string, which the journal accepts. However, the journal does not preserve the order of repeated fields within an entry, and it stores identical ones once. Two equal strings would become one, and their positions would be lost again. Numbering the names from 1 avoids both problems, and the number then says which of the event's strings it is.

The number of fields now depends on the number of strings, and sd_journal_send takes a fixed argument list that ends in nullptr. sd_journal_sendv belongs to the same library and takes an array of iovec, so I build the fields as std::string values and point the iovec entries at them. The strings must outlive the call, which they do because the vector belongs to ReportEventA. The return value has the same meaning, negative on failure, so KeepIfNoJournal needs no change. The iovec type comes from sys/uio.h, which I include explicitly.

There is one trap in switching functions. sd_journal_send formats with %s, so a value stops at its first NUL, and the library then trims trailing whitespace from the formatted field. sd_journal_sendv stores exactly the bytes it receives. Without care, {"a", ""} would start to store MESSAGE as "a\n" where it stores "a" today. The function that builds a field therefore reads the value through c_str() and cuts trailing whitespace, so the five existing fields keep their content. The new string fields follow the same rule. The trimming cannot run past the name, because every field contains an equals sign.

As a full example, take type 8, category 0, event id 5 and the strings {"", "ALPHA"}. Today the entry has MESSAGE=ALPHA, PRIORITY=6, EVENT_ID=5 and EVENT_CATEGORY=0, plus the source as SYSLOG_IDENTIFIER. An event of type 4 with the single string "ALPHA" gives the same entry. Afterwards the first entry also has EVENT_TYPE=8, an empty EVENT_STRING_1 and EVENT_STRING_2=ALPHA, while the second has EVENT_TYPE=4 and EVENT_STRING_1=ALPHA. An event with no strings gains only EVENT_TYPE.

A test that can read the journal should pin down those two entries, two equal strings in one event, and a message ending in an empty string. A test without a journal should confirm that standard error still gets the joined message and nothing more. Warn, which main.cpp uses for the machine's own warnings, reports no event type and no list of strings, so it has nothing to gain here and stays on sd_journal_send. The journal limits how many fields one entry may hold, but the service's events probably carry only a few strings, so I add no cap.

@@ -7,6 +7,7 @@
  */
 #include "timeserver/linux/linux_platform.h"
 
+#include <sys/uio.h>
 #include <syslog.h>
 // An entry is the service's, not a place in its sources: no CODE_FILE, CODE_LINE, CODE_FUNC.
 #define SD_JOURNAL_SUPPRESS_LOCATION
@@ -31,7 +32,7 @@
 constexpr char kJournalSocket[] = "/run/systemd/journal/socket";
 
 // Event type 1 maps to LOG_ERR and 2 to LOG_WARNING. Any other value, 0 included, maps to
-// LOG_INFO.
+// LOG_INFO. The entry keeps the value itself in EVENT_TYPE.
 int PriorityOf(std::uint16_t event_type) {
   switch (event_type) {
     case 1:
@@ -41,6 +42,22 @@
     default:
       return LOG_INFO;
   }
+}
+
+// One field of an entry, NAME=value, as sd_journal_send would format it: the value up to its
+// first NUL and without trailing whitespace. sd_journal_sendv stores the bytes as given.
+std::string JournalField(const std::string& name, const std::string& value) {
+  std::string field = name + "=" + value.c_str();
+  field.erase(field.find_last_not_of(" \t\r\n") + 1);
+  return field;
+}
+
+// Sends `fields` as one entry; negative on failure.
+int SendFields(std::vector<std::string>& fields) {
+  std::vector<iovec> parts;
+  parts.reserve(fields.size());
+  for (auto& field : fields) parts.push_back({field.data(), field.size()});
+  return sd_journal_sendv(parts.data(), static_cast<int>(parts.size()));
 }
 
 // Without a journal (started by hand on a host that has none) the entry is not lost;
@@ -167,10 +184,19 @@
   std::string message;
   // The strings are joined with a newline between each, with no newline at the end.
   for (const auto& text : strings) message += (message.empty() ? "" : "\n") + text;
-  const int sent = sd_journal_send("MESSAGE=%s", message.c_str(), "PRIORITY=%d", PriorityOf(type),
-                                   "SYSLOG_IDENTIFIER=%s", sources_[log - 1].c_str(), "EVENT_ID=%u",
-                                   static_cast<unsigned>(event_id), "EVENT_CATEGORY=%u",
-                                   static_cast<unsigned>(category), nullptr);
+  std::vector<std::string> fields = {
+      JournalField("MESSAGE", message),
+      JournalField("PRIORITY", std::to_string(PriorityOf(type))),
+      JournalField("SYSLOG_IDENTIFIER", sources_[log - 1]),
+      JournalField("EVENT_ID", std::to_string(event_id)),
+      JournalField("EVENT_CATEGORY", std::to_string(category)),
+      JournalField("EVENT_TYPE", std::to_string(type)),
+  };
+  // Each string also has a field of its own, numbered from 1: under one repeated name the
+  // journal would keep neither their order nor equal strings.
+  for (std::size_t i = 0; i < strings.size(); ++i)
+    fields.push_back(JournalField("EVENT_STRING_" + std::to_string(i + 1), strings[i]));
+  const int sent = SendFields(fields);
   KeepIfNoJournal(sent, message);
 }
 
